The header promises that `Windows1252CharUtf8` gives one Windows-1252 byte as UTF-8, in one to three bytes, exactly as `Windows1252ToUtf8` has it. The tests never call it, so the two could drift apart without a failure. Please cover the single-byte conversion: the Swedish letters, the punctuation range and the five undefined bytes should be checked through both functions, and all 256 byte values should agree between them. Also pin the length of the result for typical bytes, including NUL, and check that `DecodeToUtf8` reads a lone high byte as the same character.

The header declares two ways from Windows-1252 to UTF-8. `Windows1252ToUtf8` takes a whole text and returns a `std::string`, while `Windows1252CharUtf8` takes one `unsigned char` and returns a `std::string_view`. The comment on the second one promises the same characters as the first. The tests here exercise only the first, so that promise rests on the implementation alone. The two probably share a table, but that still has to be checked, and a test should not depend on it.

The current expectations are good and worth reusing. The Swedish letters, the euro sign, the quotes and dashes, and the five undefined bytes are each written as a direct `EXPECT_EQ` on `Windows1252ToUtf8`. Repeating each of them for the single-byte function would give two lists of literals that can diverge. I prefer to turn them into a table of `text` and `utf8`, the same shape as the case tables in the UTF-8 tests, and run each row through both functions. Every present input and expected string stays in the table, so no check is lost.

The single-byte function cannot take a text, so I need a small helper that walks the bytes and appends each result. It is the natural place for the cast to `unsigned char`, because plain `char` may be signed and the cast makes the intended byte value explicit. It appends the view to a `std::string` at once. That way the test does not assume how long the viewed storage lives, which the header does not state.

Take the input `"\x80"`. Today the test confirms that `Windows1252ToUtf8` gives `"€"`, which is the three bytes E2 82 AC, and says nothing about `Windows1252CharUtf8(0x80)`. With the table, the helper passes 0x80 to the single-byte function and its result must be the same three bytes. The undefined byte 0x81 works alike: both functions must give C2 81, so a single-byte version that returned a replacement character or an empty view would fail.

The table covers chosen characters only, but the loop over all 256 values in `EveryByteBecomesOneDistinctCharacter` already computes `utf8` for each byte. One more comparison there covers the whole code page at little cost, and the byte number in the message says which entry is wrong. Since the same loop also checks that `utf8` is valid UTF-8 and counts distinct results, agreement carries those properties over to the single-byte function.

After that loop, the test converts `all` in one call and compares it with `expected`, which is built by calling `Windows1252ToUtf8` on one byte at a time. I add the same comparison for the helper. It overlaps with the check per byte, but it also proves that the helper joins the results in order over the full range, which matters because the table test relies on it.

Length deserves its own test, because "one to three bytes" is a stated property of the returned view. I choose bytes on both sides of the changes in length: 0x00, `'A'` and 0x7F give one byte; 0x81, 0x83, 0x9F, 0xA0 and 0xFF give two; 0x80 and 0x99 give three. The range from 0x80 to 0x9F is the interesting one, since it mixes two-byte and three-byte results and a rule based on the byte value alone would get it wrong.

NUL is the edge case I most want to see by name. A `std::string_view` built from a plain character pointer stops at the first zero, so such a version of the function would return an empty view for 0x00. The expected length of 1 catches that directly. The comparison in the full loop catches it too, because `utf8` for byte 0 is required to be a string holding that one character.

`DecodeToUtf8` is the third place where the code page shows. The present check decodes `"ä\xE4"` to `"Ã¤ä"`, which shows the fallback for a mixed text. A single byte from 0x80 to 0xFF is never valid UTF-8, because it is either a stray continuation, a lead byte cut short or not a legal lead byte at all. Decoding it must therefore fall back, and the result must equal `Windows1252CharUtf8` of that byte. A short loop over those 128 values ties the fallback to the same mapping, including the undefined bytes. I leave ASCII out of it, since those bytes are valid UTF-8 and would not reach the fallback.

None of this needs a change to the library or another include: `std::string`, `std::string_view` and the functions under test are already available to these tests. If one of the new checks did fail, it would mean that the implementation breaks its own header comment, and the remedy would belong there rather than in a softer expectation.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes through the single-byte conversion, one after the other.
+std::string Windows1252ByteByByte(std::string_view bytes) {
+    std::string utf8;
+    for (const char c : bytes) {
+        utf8 += day::Windows1252CharUtf8(static_cast<unsigned char>(c));
+    }
+    return utf8;
+}
 
 TEST(Utf8, AcceptsWellFormedText) {
     for (const std::string& text : {""s, "Artikel;Lager"s, "Jätterasker Gräddad längtan"s,
@@ -77,15 +86,23 @@
 }
 
 TEST(Windows1252, SwedishLettersAndThePunctuationRange) {
-    EXPECT_EQ(day::Windows1252ToUtf8("R\xE5g \xE4 \xF6 \xC5\xC4\xD6"), "Råg ä ö ÅÄÖ");
-    EXPECT_EQ(day::Windows1252ToUtf8("\x80"), "€");
-    EXPECT_EQ(day::Windows1252ToUtf8("\x8A\x8E\x9A\x9E\x9F"), "ŠŽšžŸ");
-    EXPECT_EQ(day::Windows1252ToUtf8("\x91\x92\x93\x94"), "‘’“”");
-    EXPECT_EQ(day::Windows1252ToUtf8("\x96\x97\x99\x85"), "–—™…");
-    EXPECT_EQ(day::Windows1252ToUtf8("\xA0\xFF"), "\xC2\xA0ÿ");
-    // The five holes of the code page keep their numbers, as C1 controls.
-    EXPECT_EQ(day::Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
-              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    const struct {
+        std::string text;
+        std::string utf8;
+    } cases[] = {
+        {"R\xE5g \xE4 \xF6 \xC5\xC4\xD6", "Råg ä ö ÅÄÖ"},
+        {"\x80", "€"},
+        {"\x8A\x8E\x9A\x9E\x9F", "ŠŽšžŸ"},
+        {"\x91\x92\x93\x94", "‘’“”"},
+        {"\x96\x97\x99\x85", "–—™…"},
+        {"\xA0\xFF", "\xC2\xA0ÿ"},
+        // The five holes of the code page keep their numbers, as C1 controls.
+        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(day::Windows1252ToUtf8(c.text), c.utf8) << c.utf8;
+        EXPECT_EQ(Windows1252ByteByByte(c.text), c.utf8) << c.utf8;
+    }
 }
 
 TEST(Windows1252, EveryByteBecomesOneDistinctCharacter) {
@@ -93,6 +110,7 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::string utf8 = day::Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
         EXPECT_TRUE(day::IsValidUtf8(utf8)) << byte;
+        EXPECT_EQ(day::Windows1252CharUtf8(static_cast<unsigned char>(byte)), utf8) << byte;
         if (byte < 0x80) {
             EXPECT_EQ(utf8, std::string(1, static_cast<char>(byte)));
         }
@@ -107,6 +125,28 @@
         expected += day::Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
     }
     EXPECT_EQ(day::Windows1252ToUtf8(all), expected);
+    EXPECT_EQ(Windows1252ByteByByte(all), expected);
+}
+
+TEST(Windows1252, ASingleByteTakesOneToThreeBytes) {
+    const struct {
+        unsigned char byte;
+        std::size_t length;
+    } cases[] = {
+        {0x00, 1},  // NUL is a character too, not an empty text
+        {'A', 1},
+        {0x7F, 1},
+        {0x80, 3},  // €
+        {0x81, 2},  // a hole of the code page
+        {0x83, 2},  // ƒ
+        {0x99, 3},  // ™
+        {0x9F, 2},  // Ÿ
+        {0xA0, 2},  // no-break space
+        {0xFF, 2},  // ÿ
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(day::Windows1252CharUtf8(c.byte).size(), c.length) << static_cast<int>(c.byte);
+    }
 }
 
 TEST(DecodeToUtf8, DropsTheMarkAndFallsBackToWindows1252) {
@@ -123,6 +163,12 @@
     EXPECT_EQ(day::DecodeToUtf8("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
     // One stray byte turns the whole text into Windows-1252, never half and half.
     EXPECT_EQ(day::DecodeToUtf8("ä\xE4"), "Ã¤ä");
+    // A high byte alone is never UTF-8, so it is its Windows-1252 character.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        EXPECT_EQ(day::DecodeToUtf8(std::string(1, static_cast<char>(byte))),
+                  day::Windows1252CharUtf8(static_cast<unsigned char>(byte)))
+            << byte;
+    }
     EXPECT_EQ(day::Utf8BomLength("\xEF\xBB\xBFx"), 3U);
     EXPECT_EQ(day::Utf8BomLength("\xEF\xBB"), 0U);
 }
